Around a location next to the boundary between the lower and the upper HRV area, the 3 x 3 HRV cells that `locationCells` returns can span both areas. Today the eastern edge of the location's own area is applied to all three rows. When the two areas start at different columns, a row across the boundary is therefore sampled at the wrong place. Blocks that span both areas should be supported, with each row taken from the area that holds it. A cell which that area does not cover keeps 0. The location's own cell and the VIS/IR channels must give the values they give now.

`locationCells` fills a 3 x 3 block per channel, with rows counted from the south and columns from the east. For HRV it computes one `hrvOrigin` from `visIr->line`: `s.hrv_eac` when `3 * visIr->line < s.vis_off_h`, and `s.hrv_eac_nor` otherwise. From that it derives one `hrvMiddle`, and every row uses the same three pixels, `hrvMiddle - 4 + 3 * col`. The choice of area is thus made once per location, although the block covers three grid lines.

This is right as long as all three lines lie in the same area. The middle row is grid line `visIr->line`, the southern row is one less and the northern row is one more. If `vis_off_h` falls between two of them, one row belongs to the other area, whose records start at a different column. Its pixel index then points to another longitude, and nothing in the result reveals that.

Some example numbers show the size of the error. Take `vis_off_h` = 8064, `hrv_eac` = 1000, `hrv_eac_nor` = 3000, `nopico_hrv` = 5568, and a location at VIS/IR line 2688 and HRV column 5000. Since 3 * 2688 is 8064 and not below `vis_off_h`, the origin is 3000 and `hrvMiddle` is 2000, so every row reads pixels 1996, 1999 and 2002. The southern row is line 2687, and 3 * 2687 = 8061 is below 8064, so that row lies in the lower area. Pixel 1996 there is column 2996, which is 2000 HRV columns from the one intended. With the area chosen per row, the southern row reads 3996, 3999 and 4002, while the other two rows keep their present pixels.

The bounds check goes wrong in the same way. With the same scene and line but HRV column 2500, `hrvMiddle` is -500 and all nine cells keep 0, because every pixel is negative. The lower area does cover that column, so the southern row should be read at pixels 1496, 1499 and 1502. Conversely, for a location at line 2687 and column 2500, the northern row is read today at pixel 1496 of the upper area, which is column 4496. That row should keep 0, because the upper area does not reach the column.

I therefore make the edge a function of the grid line, `hrvEastEdge`, with exactly the comparison used today, and ask it once per row with `visIr->line - 1 + row`. For the middle row this is `visIr->line` itself, so the location's own cell has the same origin, the same pixel and the same value as before. The neighbouring rows change only if they fall on the other side of `vis_off_h` and the two edges differ.

The smallest alternative is to turn `hrvMiddle` into a per-row variable inside the loop. That works, but the loop already tests `c == kHrv` in three places, and a per-row origin would add a further HRV-only step. I prefer a small `BlockRow` holding the packed record and an optional pixel for each cell, filled by either `visIrRow` or `hrvRow`. The loop then only unpacks and converts, and the area rule sits next to the code that reads the HRV record. Another option is to return nothing for a location whose block spans the areas, but that would throw away correct VIS/IR values and a correct own cell.

Several details have to survive the move. A location without an HRV grid position currently gets -10 as `hrvMiddle`, which makes all its pixels negative, so its HRV cells keep 0. `hrvRow` expresses this directly by leaving the pixels empty. An HRV read shorter than `nobyco_hrv` still gives an empty record, and an empty record still makes the whole location return nothing. An absent pixel is skipped, so its cell keeps 0.

The VIS/IR path keeps its meaning: the three pixels start at `firstPixel`, and the range check ahead of the loop still covers them. `cellValue` still receives the same calibration, sun and location. The signature of `locationCells` is untouched, and the two callers of `readSeriesFile`, the analysis command and the series window, need no change. The chart probably plots the location's own cell, in which case its lines stay as they are, but that still has to be checked.

A test should use a small scene with different `hrv_eac` and `hrv_eac_nor`, and with counts that depend on the HRV column, so that a wrong origin shows up as a wrong value. It should place one location directly north of the boundary and one directly south of it. In each case it should check that the row on the far side holds the values of its own area and that cell 4 matches a direct read of the location's pixel.

Two more cases are worth pinning down. One is a column covered by only one of the two areas, where the covered row has values and the others keep 0. The other is a block entirely inside one area, where all nine HRV cells must equal today's result. Comparing the VIS/IR channels in the same scene confirms that sharing `BlockRow` leaves them alone.

@@ -1,4 +1,6 @@
 #include "viewer/analysis/series_reading.h"
+
+#include <array>
 
 #include "common/unpack10.h"
 #include "viewer/scene/calibration.h"
@@ -12,12 +14,46 @@
 
 constexpr int kHrv = 12;
 
+// The HRV column at which the records of VIS/IR grid line `line` start. The lower and the
+// upper HRV area have eastern edges of their own, so the rows of one block can differ in it.
+int hrvEastEdge(const NativeScene& s, int line) {
+    return 3 * line < s.vis_off_h ? s.hrv_eac : s.hrv_eac_nor;
+}
+
 // The value of a count as the series keeps it: 0 at or below the channel's zero count plus
 // one, else kelvin or albedo in percent with the sun of the location itself.
 double cellValue(int channel, const ChannelCalibration& cal, const calib::SolarGeometry& sun, int count,
                  const Location& at) {
     if (cal.slope == 0 || !(count > -cal.offset / cal.slope + 1)) return 0;
     return calib::channelValue(channel, cal, sun, count, at.lon, at.lat).value_or(0);
+}
+
+// One row of a 3 x 3 block: its packed record (empty when it cannot be read) and the pixel of
+// each cell in it, east first; nothing for a cell the record does not cover.
+struct BlockRow {
+    std::span<const std::uint8_t> record;
+    std::array<std::optional<int>, 3> pixels;
+};
+
+BlockRow visIrRow(LineReader& reader, int channel, std::int64_t u, int firstPixel) {
+    return {reader.packedVisIr(channel, u), {firstPixel, firstPixel + 1, firstPixel + 2}};
+}
+
+// The HRV row on stored line `u`, VIS/IR grid line `line`: the southernmost of its three HRV
+// lines, three HRV pixels apart, in the HRV area that holds this line.
+BlockRow hrvRow(LineReader& reader, const NativeScene& s, std::int64_t u, int line,
+                const std::optional<nav::GridPoint>& hrv) {
+    BlockRow row;
+    const auto all = reader.packedHrv(u);
+    if (all.size() < static_cast<std::size_t>(s.nobyco_hrv)) return row;
+    row.record = all.first(static_cast<std::size_t>(s.nobyco_hrv));
+    if (!hrv) return row;
+    const int middle = hrv->column - hrvEastEdge(s, line);
+    for (int col = 0; col < 3; ++col) {
+        const int pixel = middle - 4 + 3 * col;
+        if (pixel >= 0 && pixel < s.nopico_hrv) row.pixels[static_cast<std::size_t>(col)] = pixel;
+    }
+    return row;
 }
 
 }  // namespace
@@ -36,8 +72,6 @@
     // Rows run from the south, columns from the east, as the grid is numbered.
     const std::int64_t firstLine = static_cast<std::int64_t>(visIr->line) - s.sol - 1;
     const int firstPixel = visIr->column - s.eac - 1;
-    const int hrvOrigin = 3 * visIr->line < s.vis_off_h ? s.hrv_eac : s.hrv_eac_nor;
-    const int hrvMiddle = hrv ? hrv->column - hrvOrigin : -10;
     if (firstLine < 0 || firstLine + 2 >= lines) return std::nullopt;
     if (firstPixel < 0 || firstPixel + 2 > s.wec - s.eac || firstPixel + 2 >= s.visir_columns) return std::nullopt;
 
@@ -47,22 +81,15 @@
         const auto& cal = s.calibration[static_cast<std::size_t>(c - 1)];
         for (int row = 0; row < 3; ++row) {
             const std::int64_t u = firstLine + row;
-            std::span<const std::uint8_t> record;
-            if (c == kHrv) {
-                // The southernmost of the block's three HRV lines, three HRV pixels apart.
-                const auto all = reader->packedHrv(u);
-                if (all.size() >= static_cast<std::size_t>(s.nobyco_hrv))
-                    record = all.first(static_cast<std::size_t>(s.nobyco_hrv));
-            } else {
-                record = reader->packedVisIr(c, u);
-            }
-            if (record.empty()) return std::nullopt;
+            const BlockRow blockRow = c == kHrv ? hrvRow(*reader, s, u, visIr->line - 1 + row, hrv)
+                                                : visIrRow(*reader, c, u, firstPixel);
+            if (blockRow.record.empty()) return std::nullopt;
             for (int col = 0; col < 3; ++col) {
-                const int pixel = c == kHrv ? hrvMiddle - 4 + 3 * col : firstPixel + col;
-                // The VIS/IR pixels were checked above; an HRV pixel outside the HRV area
-                // (its band does not cover every column) keeps 0.
-                if (c == kHrv && (pixel < 0 || pixel >= s.nopico_hrv)) continue;
-                const int count = station::unpackPixel(record, static_cast<std::size_t>(pixel));
+                // The VIS/IR pixels were checked above; an HRV cell outside the HRV area of
+                // its row (no area covers every column) keeps 0.
+                const auto& pixel = blockRow.pixels[static_cast<std::size_t>(col)];
+                if (!pixel) continue;
+                const int count = station::unpackPixel(blockRow.record, static_cast<std::size_t>(*pixel));
                 cells[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(3 * row + col)] =
                     cellValue(c, cal, *sun, count, at);
             }
